The test of the outbox triggers only compares the SQL stored in a migrated file with the text of the same builder that wrote it. If the builder itself is wrong, both sides are wrong in the same way and the test still passes. We want the triggers proven with real rows in every synchronised table, link tables included. An insert, a change to a pushed column and a delete must each queue the right record, a change to a withheld column must queue nothing, and nothing may be queued while a pull is applied. Otherwise local changes could silently fail to sync.

The weak point is the way OutboxTriggersAreExactlyTheBuildersText gets its expectation. It calls SyncOutboxTriggers::rowTable and SyncOutboxTriggers::pivotTable, stores their statements in want under names such as sync_outbox_grades_ins, and compares them with the SQL in the file. The migrations probably call the same builder, so the comparison proves that the file and the builder agree. It doesn't prove that the statements do anything useful.

A concrete case shows the gap. Suppose pivotTable queued the other key of a link row in its delete trigger instead of the parent. For course_teachers, whose entry in the map names course_id, the stored text and the builder's text would carry the same mistake. The two strings would be equal and the test would pass, although deleting a link would then queue the wrong record.

The comparison is still worth keeping as it is. It catches a builder that changes without a migration to recreate the triggers, and running rows through the file can't replace that. What I need is a second check beside it, one that looks only at what arrives in sync_outbox.

The builder's contract gives me the expectations. A row table has insert, update and delete triggers, and the update trigger fires only when one of the pushed columns changed. A link table queues the id of its parent. All of them act only while applying_pull is '0'. I can test exactly these statements without assuming the words used for the operations, so I leave the op column out of the assertions.

The two maps inside the present test already say which tables are synchronised, which columns are withheld and which column is the parent. Writing a second list for the new tests would invite the two to drift apart. I therefore turn the maps into the functions rowTables() and pivotTables(), each returning a static map, so that the text test and the row tests read the same entries. The entries themselves stay untouched.

With the maps outside the test, the columnsOf lambda still has only one caller. I replace it with a short loop that fills pushed in declaration order and skips the withheld names. The builder receives the same list in the same order as before, which matters because its output is compared as text.

The comment on SchemaTest says that its tests only run SELECT statements and that a writing test belongs on a fixture with its own file. I follow that rule by deriving OutboxTriggerTest from SchemaTest. Googletest runs the suite set-up once per test suite, so the derived class migrates a separate file into the same static pointers after the first suite has been torn down. That avoids copying the set-up code or moving it into another function.

One obstacle is that a made-up row has no parents and may hold values that a CHECK constraint refuses. Building valid parents for every table would be long, and the constraints are not what these tests are about. The derived set-up therefore switches foreign keys off and ignores CHECK constraints on its own connection. Neither setting stops a trigger from firing, and neither reaches the connection that SchemaTest uses.

Row values come from the expected schema, so a table that gains a column needs no extra work here. sampleValue gives 1001 for an INTEGER column, 1001.5 for a REAL column and, for a TEXT column called name, name-1. The second variant gives 1002, 1002.5 and name-2, so every update really changes the value. The integers lie above 1000 because branches probably holds seeded rows with small numbers and a unique index on them.

The exercise function does the same four things for both kinds of table. It inserts one row, updates the columns one at a time, deletes the row and reads the outbox after each statement. takeOutbox empties the outbox after reading it, so each assertion sees only what the last statement queued. Without that step, a missing update trigger could hide behind the entry that the insert had left.

For academic_years the expected entry after the insert is "academic_years id-1", and the same entry is expected after each update and after the delete. For course_teachers it is "course_teachers course_id-1" every time, so the mistaken delete trigger described above would now put a different id in the list and fail. Where an entry of rowTables() names a withheld column, the expected list after changing that column is empty.

The key column is left out of the updates. Changing it would change the identity of the record in the middle of the sequence, and the contract doesn't say which of the two ids should then be queued. Each UPDATE and DELETE names the made-up row by its key, so rows that the migrations have seeded are neither changed nor queued by accident.

Each call of exercise runs inside a Savepoint that is never released, so the row, the cleared outbox and the raised sequence are undone before the next table. The pull test sets applying_pull to '1' and then goes through all tables again, expecting an empty list at each step. It holds its own savepoint under the name pull, because exercise opens nested ones with the default name and the outer rollback should refer to its own mark without ambiguity.

When something fails, the message should lead straight to the cause. SCOPED_TRACE adds the table, and the update assertion adds the column. The tests should pin down that each kind of change queues the right record, that withheld columns stay silent and that a pull queues nothing. The last test only means something together with the first two, since a file without any triggers would pass it alone.

@@ -1,5 +1,6 @@
 // The schema of a new file after every migration, read back from SQLite and compared
-// with the expected definition of each table, index, foreign key and trigger.
+// with the expected definition of each table, index, foreign key and trigger. The outbox
+// triggers are also set off with real rows, one synchronised table at a time.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -489,7 +490,7 @@
 // Migrates one new file once for the whole suite and lets each test read the result. The tests
 // share the connection through static pointers and only run SELECT statements, so they don't
 // depend on the order in which they run; a test that writes would break that and belongs on a
-// fixture with its own file.
+// fixture with its own file, as OutboxTriggerTest below has.
 class SchemaTest : public ::testing::Test
 {
 protected:
@@ -644,27 +645,12 @@
     }
 }
 
-// Generates the expected trigger statements with the same builder the application provides and
-// compares them word for word with the SQL stored in the file. If the builder's text or a column
-// list changes without a migration that recreates the triggers, the stored text no longer matches
-// and this test fails.
-TEST_F(SchemaTest, OutboxTriggersAreExactlyTheBuildersText)
-{
-    const auto expected = parseExpected();
-    // Takes the columns from the expected schema in declaration order. The order matters, since
-    // the builder receives this list and its output is compared as text.
-    auto columnsOf = [&](const QString& table, const QStringList& leftOut) {
-        QStringList cols;
-        for (const ColumnSpec& c : expected.value(table).columns) {
-            if (!leftOut.contains(c.name)) {
-                cols.append(c.name);
-            }
-        }
-        return cols;
-    };
-    // The value names the columns withheld from the builder; an empty list passes them all. A new
-    // column in one of these tables thus enters the expected trigger text unless it's added here.
-    const QMap<QString, QStringList> rowTables{
+// The synchronised tables that queue their own rows. The value names the columns withheld from the
+// builder; an empty list passes them all. A new column in one of these tables thus enters the
+// expected trigger text unless it's added here.
+const QMap<QString, QStringList>& rowTables()
+{
+    static const QMap<QString, QStringList> tables{
         {"academic_years", {}},
         {"academic_periods", {}},
         {"teaching_units", {}},
@@ -692,26 +678,49 @@
         {"branches", {}},
         {"year_level_groups", {}},
     };
-    // For these link tables the builder gets one column instead of a column list: the course for
-    // course_teachers and course_branches, the group for the other two.
-    const QMap<QString, QString> pivotTables{
+    return tables;
+}
+
+// For these link tables the builder gets one column instead of a column list: the course for
+// course_teachers and course_branches, the group for the other two.
+const QMap<QString, QString>& pivotTables()
+{
+    static const QMap<QString, QString> tables{
         {"course_teachers", "course_id"},
         {"course_branches", "course_id"},
         {"student_group", "group_id"},
         {"evaluation_group_members", "group_id"},
     };
+    return tables;
+}
+
+// Generates the expected trigger statements with the same builder the application provides and
+// compares them word for word with the SQL stored in the file. If the builder's text or a column
+// list changes without a migration that recreates the triggers, the stored text no longer matches
+// and this test fails. What the statements do is the subject of OutboxTriggerTest.
+TEST_F(SchemaTest, OutboxTriggersAreExactlyTheBuildersText)
+{
+    const auto expected = parseExpected();
     QMap<QString, QString> want;
-    for (auto it = rowTables.cbegin(); it != rowTables.cend(); ++it) {
+    for (auto it = rowTables().cbegin(); it != rowTables().cend(); ++it) {
+        // Takes the columns from the expected schema in declaration order. The order matters,
+        // since the builder receives this list and its output is compared as text.
+        QStringList pushed;
+        for (const ColumnSpec& c : expected.value(it.key()).columns) {
+            if (!it.value().contains(c.name)) {
+                pushed.append(c.name);
+            }
+        }
         // The builder's statements are taken by position: insert, update, delete. They pair with
         // the suffixes below, so the grades table yields sync_outbox_grades_ins,
         // sync_outbox_grades_upd and sync_outbox_grades_del.
-        const QStringList statements = SyncOutboxTriggers::rowTable(it.key(), columnsOf(it.key(), it.value()));
+        const QStringList statements = SyncOutboxTriggers::rowTable(it.key(), pushed);
         const char* suffixes[] = {"_ins", "_upd", "_del"};
         for (int i = 0; i < 3; ++i) {
             want.insert(QStringLiteral("sync_outbox_") + it.key() + QLatin1String(suffixes[i]), statements.at(i));
         }
     }
-    for (auto it = pivotTables.cbegin(); it != pivotTables.cend(); ++it) {
+    for (auto it = pivotTables().cbegin(); it != pivotTables().cend(); ++it) {
         const QStringList statements = SyncOutboxTriggers::pivotTable(it.key(), it.value());
         const char* suffixes[] = {"_ins", "_upd", "_del"};
         for (int i = 0; i < 3; ++i) {
@@ -755,4 +764,102 @@
         QStringLiteral("Création d'Intérieurs"));
 }
 
+// A value that fits the column's type. Two variants differ, so an update from one to the other
+// changes the column. Integers lie above 1000, clear of the numbers of the seeded branches.
+QVariant sampleValue(const ColumnSpec& c, int variant)
+{
+    if (c.type == QStringLiteral("INTEGER")) {
+        return qint64(1000 + variant);
+    }
+    if (c.type == QStringLiteral("REAL")) {
+        return 1000.5 + variant;
+    }
+    return QStringLiteral("%1-%2").arg(c.name).arg(variant);
+}
+
+// Sets off the outbox triggers with real rows. The set-up runs once more for this suite, so its
+// tests write to a migrated file of their own.
+class OutboxTriggerTest : public SchemaTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        SchemaTest::SetUpTestSuite();
+        // The made-up rows have no parents and may hold values that a CHECK refuses. The triggers
+        // fire without regard to either.
+        s_db->executeScript(QStringLiteral("PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;"));
+    }
+
+    // Gives the queued entries as "entity record_id" and empties the outbox, so that the next
+    // call shows only what was queued in between.
+    static QStringList takeOutbox()
+    {
+        const QStringList entries = s_db->fetchStrings(
+            QStringLiteral("SELECT entity || ' ' || record_id FROM sync_outbox ORDER BY seq"));
+        s_db->execute(QStringLiteral("DELETE FROM sync_outbox"));
+        return entries;
+    }
+
+    // Inserts one row, changes its columns one at a time and deletes it. Each step must queue
+    // exactly `queued`, except a change to a withheld column, which must queue nothing.
+    static void exercise(
+        const QString& table, const QString& key, const QStringList& withheld, const QStringList& queued)
+    {
+        SCOPED_TRACE(table.toStdString());
+        // Never released, so the next table starts from the file as it was migrated.
+        Savepoint undo(*s_db);
+        const TableSpec spec = parseExpected().value(table);
+        const QString keyValue = key + QStringLiteral("-1");
+        QStringList names, marks;
+        QVariantList values;
+        for (const ColumnSpec& c : spec.columns) {
+            names.append(QStringLiteral("\"%1\"").arg(c.name));
+            marks.append(QStringLiteral("?"));
+            values.append(sampleValue(c, 1));
+        }
+        s_db->execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                          .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values);
+        EXPECT_EQ(takeOutbox(), queued) << "insert";
+        for (const ColumnSpec& c : spec.columns) {
+            // The key names the queued record, so it stays the same throughout.
+            if (c.name == key) {
+                continue;
+            }
+            s_db->execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%3\" = ?").arg(table, c.name, key),
+                {sampleValue(c, 2), keyValue});
+            EXPECT_EQ(takeOutbox(), withheld.contains(c.name) ? QStringList() : queued) << "update of " << qPrintable(c.name);
+        }
+        s_db->execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(table, key), {keyValue});
+        EXPECT_EQ(takeOutbox(), queued) << "delete";
+    }
+};
+
+TEST_F(OutboxTriggerTest, RowTablesQueueTheirRowForPushedColumnsOnly)
+{
+    for (auto it = rowTables().cbegin(); it != rowTables().cend(); ++it) {
+        exercise(it.key(), QStringLiteral("id"), it.value(), {it.key() + QStringLiteral(" id-1")});
+    }
+}
+
+TEST_F(OutboxTriggerTest, LinkTablesQueueTheirParent)
+{
+    for (auto it = pivotTables().cbegin(); it != pivotTables().cend(); ++it) {
+        exercise(it.key(), it.value(), {}, {it.key() + QLatin1Char(' ') + it.value() + QStringLiteral("-1")});
+    }
+}
+
+TEST_F(OutboxTriggerTest, NothingIsQueuedWhileAPullIsApplied)
+{
+    // A name of its own keeps this savepoint apart from those that exercise() nests in it.
+    Savepoint pull(*s_db, QStringLiteral("pull"));
+    s_db->execute(QStringLiteral("UPDATE sync_state SET value = '1' WHERE key = 'applying_pull'"));
+    for (auto it = rowTables().cbegin(); it != rowTables().cend(); ++it) {
+        exercise(it.key(), QStringLiteral("id"), it.value(), {});
+    }
+    for (auto it = pivotTables().cbegin(); it != pivotTables().cend(); ++it) {
+        exercise(it.key(), it.value(), {}, {});
+    }
+}
+
 } // namespace
